In the parameter entry, a click reports only true or false, so how the module ends has to be pieced together from many branches. Some set the flag directly, some set it through the switch to text mode, one sets it inside a redraw helper, and others leave it alone on purpose. Each names its successor separately, or silently names none.

Please make every way out of the running module one readable description, written to the chain block in one place, and let the module object conduct its own session. Flags, successors, redraws, messages and their order must stay as they are.

The module ends by leaving two things in the chain block: the flag and the successor's name in modulePath. At present click returns a bool, and false only says that some way out was taken. Which one it was is already lost by then, because the branch has written its part of the block on the way. The loop in param_input_main cannot say anything about the end except that it happened.

The writing is spread unevenly. The setup row sets the flag through sch_leave_to_text and then names its successor. The output row assigns b_.flag itself. The parameters and calculation rows get their flag from the last line of leave_to_module, whose other work is redrawing the palette and the panel. A palette click and the batch pass name a successor and leave the flag untouched. These are four different conventions for one event.

The differences are meaningful, which makes the scattering risky. The parameters row names no successor because modulePath must stay as it came, so that the parameter entry starts again. The palette click keeps the flag because it goes on to the editor as it came. In the present code both facts show up as the absence of a call, explained by a comment at best. Someone adding a row could easily omit one of the two writes and not notice.

I want a small value that describes an ending: an optional flag, an optional successor, and whether the screen goes back to text mode first. An empty optional then states on purpose that something is kept. Each way out becomes a named constant, and they stand together near the top, so the module's endings can be compared at a glance. click and panel_click return an optional WayOut, where an empty result means that the module goes on.

One function, finish, turns that value into writes. If text mode is asked for, it calls sch_leave_to_text with the flag; otherwise it assigns the flag. Where the description holds no flag, value_or supplies the block's present one, so the value is unchanged. Only after that does it name the successor, if there is one. This is the order that the setup, calculation and output rows follow today.

I considered an enum of endings with a switch in the finishing function. It would work, but it only moves the branches: a reader would still go from name to case to find the flag and the successor. I also considered passing the flag and successor to a helper called from every branch. That keeps the bool and allows a branch to return false without calling the helper. With the returned value, leaving without a description does not compile.

leave_to_module needs a better boundary. With the flag gone from it, what remains is showing the choice: storing the panel state, making the selected tool code positive so it is drawn again, and redrawing the palette and the side panel. Both callers set the panel state just before calling it, so I let it take the row and the choice and call it show_choice. The state is still stored before sch_draw_side_panel runs, and that matters because the panel is presumably drawn from those states.

The session itself also belongs in the class. param_input_main now reaches into the object for its grid, decides between the batch pass and the clicks, sets the mouse ranges and spins a while loop with an empty body. All of that concerns the object's own state. A run member can show the scheme, choose between the two kinds of work, and end with a single finish. The grid accessor and the public batch_pass, set_mouse_ranges and click are then no longer needed outside.

Take a left click on the output row. Today the branch stores the row in panelRow, assigns chain_flag::kHandOver, names Module::printing and returns false. In the new form panel_click stores the same row and returns kToPrinting, which holds the same flag and the same module, and finish writes them right after the loop stops. A right click gives kToPicture in the same way. No drawing happens between the return and finish, so the block ends up identical.

Now take a palette click when the flag arrives as 0x08. Today palette_click resets the two panel states if either holds the left choice, picks the tool and names the editor, and the flag stays 0x08. With kToEditor the flag member is empty, so finish puts 0x08 back and names the editor. Had I given that constant kHandOver for the sake of uniformity, the value handed on would change, so the empty member has to be explicit.

The batch pass follows the same rule. A result equal to kFormPassDone leads to the circuit module and any other result leads to the editor, with the flag as it came in both cases. That needs a constant separate from the one for a click on the calculation row, because the click hands over with kHandOver. Both name Module::circuit, so merging them would look tempting and would be wrong. The start condition compares panelRow with PanelRow::kCalculation, whose value is the 6 that is compared today.

The end row has two meanings, and only the left button leaves. It returns kEndOfWork, which asks for text mode with kStop and names no successor, exactly what the present call does. The right button still asks its question and, on a yes, empties the tables before the redraw, then falls through to the empty result. Zooming, panning, turning the orientation and an unknown row also stay in the module.

The failed-start exits in param_input_main are a different matter. They happen before there is a session object, and they also involve messages and fonts, so I leave them alone rather than stretch WayOut over them. The function keeps its name and parameters, and its caller in the module's main routine passes the frame's block and whether it came from a block file, which still fits. The fonts are still released after the session is over.

A test should drive param_input_main with a prepared block and one click per way out, then check flag, modulePath and panelRow. The cases worth pinning are those where something is kept: the parameters row with modulePath unchanged, and a palette click and a batch pass with an unusual incoming flag. For the calculation row I would also check that its panel state holds kPanelLeftChoice. A zoom click followed by a left click on the end row shows that a staying click does not end the loop.

@@ -9,6 +9,7 @@
 #include "params/module.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "launcher/chain.h"
@@ -33,6 +34,25 @@
 constexpr std::uint16_t kFontMessage = 0x1A;
 constexpr std::uint16_t kQuestion = 0x12;
 
+// How the running module ends. Without a flag the block's flag goes on as it came; without a
+// successor modulePath stays as it came.
+struct WayOut {
+  std::optional<std::uint8_t> flag;
+  std::optional<Module> successor;
+  bool text_mode = false;  // leave the graphics screen first
+};
+
+constexpr WayOut kToSetup{chain_flag::kHandOver, Module::setup, true};
+// modulePath as it came: the parameter entry starts again.
+constexpr WayOut kToItself{chain_flag::kHandOver, std::nullopt};
+constexpr WayOut kToCalculation{chain_flag::kHandOver, Module::circuit};
+constexpr WayOut kToPrinting{chain_flag::kHandOver, Module::printing};
+constexpr WayOut kToPicture{chain_flag::kHandOver, Module::picture};
+constexpr WayOut kEndOfWork{chain_flag::kStop, std::nullopt, true};
+// The batch pass and the palette hand on the flag that they were given.
+constexpr WayOut kBatchDone{std::nullopt, Module::circuit};
+constexpr WayOut kToEditor{std::nullopt, Module::editor};
+
 class ParameterEntryModule {
  public:
   ParameterEntryModule(ChainBlock& block, EntryTables& tables)
@@ -44,19 +64,21 @@
     height_ = vc.height_px;
   }
 
+  // The whole session, from showing the scheme to the flag and successor left in the block.
+  void run(bool from_block_file);
+
+ private:
   // Started with panelRow 6: the batch pass, then on to the calculation or back to the editor.
-  void batch_pass();
+  WayOut batch_pass();
   void set_mouse_ranges();
-  // One click; false when it was a way out.
-  bool click();
-  NodeGrid& grid() { return grid_; }
-
- private:
+  // One click; empty when the module goes on.
+  std::optional<WayOut> click();
   void scheme_click(int px, int py, bool left);
-  bool panel_click(int row, bool left, bool right);
-  void palette_click(int button, bool right);
-  void leave_to_module();
+  std::optional<WayOut> panel_click(int row, bool left, bool right);
+  WayOut palette_click(int button, bool right);
+  void show_choice(int row, std::int16_t choice);
   void zoom_changed();
+  void finish(const WayOut& out);
 
   ChainBlock& b_;
   EntryTables& tables_;
@@ -65,12 +87,46 @@
   int width_ = 640, height_ = 480;
 };
 
-void ParameterEntryModule::batch_pass() {
+void ParameterEntryModule::run(bool from_block_file) {
+  if (from_block_file) {
+    sch_redraw(grid_);
+    sch_show_task_name();
+  } else {
+    // The screen left by the module before is kept; only the viewport and window are set again,
+    // without a redraw or the task name.
+    gr_set_viewport(0, 0, b_.viewWidth, b_.viewHeight);
+    gr_set_window(0, 0, b_.windowWidth, b_.windowHeight);
+  }
+
+  std::optional<WayOut> out;
+  if (b_.panelRow == PanelRow::kCalculation) {
+    // The batch pass needs no click: its forms come up by themselves, and the module ends after
+    // the pass.
+    out = batch_pass();
+  } else {
+    set_mouse_ranges();
+    while (!out) out = click();
+  }
+  finish(*out);
+}
+
+// The one place where a way out is written into the block: the flag first, then the successor.
+void ParameterEntryModule::finish(const WayOut& out) {
+  const std::uint8_t flag = out.flag.value_or(b_.flag);
+  if (out.text_mode) {
+    sch_leave_to_text(b_, flag);
+  } else {
+    b_.flag = flag;
+  }
+  if (out.successor) chain::chain_name_successor(b_, *out.successor, true);
+}
+
+WayOut ParameterEntryModule::batch_pass() {
   std::int16_t kc = 0;
   // Any result other than a completed pass, such as a form left with Esc, leads back to the
   // editor.
   const std::int16_t result = form_.edit_element_parameters(grid_, 0, 0, kc);
-  chain::chain_name_successor(b_, result == kFormPassDone ? Module::circuit : Module::editor, true);
+  return result == kFormPassDone ? kBatchDone : kToEditor;
 }
 
 void ParameterEntryModule::set_mouse_ranges() {
@@ -81,7 +137,7 @@
   ms_set_y_range(static_cast<std::int16_t>(dy), static_cast<std::int16_t>(b_.viewHeight + dy));
 }
 
-bool ParameterEntryModule::click() {
+std::optional<WayOut> ParameterEntryModule::click() {
   sch_wait_click();
   const PointerState p = sch_pointer();
   const bool left = p.leftPresses != 0, right = p.rightPresses != 0;
@@ -90,10 +146,10 @@
     case ClickArea::scheme: scheme_click(p.pointerX, p.pointerY, left); break;
     case ClickArea::panel: return panel_click(place.index, left, right);
     // A palette click always leaves the module, whichever button was hit.
-    case ClickArea::bar: palette_click(place.index, right); return false;
+    case ClickArea::bar: return palette_click(place.index, right);
     case ClickArea::none: break;
   }
-  return true;
+  return std::nullopt;
 }
 
 void ParameterEntryModule::scheme_click(int px, int py, bool left) {
@@ -108,19 +164,16 @@
   form_.edit_element_parameters(grid_, x - 10, y - 10, kc);
 }
 
-bool ParameterEntryModule::panel_click(int row, bool left, bool right) {
-  // The row stays in the block, where param_input_main reads it at the next start: 6 selects the
-  // batch pass.
+std::optional<WayOut> ParameterEntryModule::panel_click(int row, bool left, bool right) {
+  // The row stays in the block, where run reads it at the next start: 6 selects the batch pass.
   b_.panelRow = static_cast<std::int16_t>(row);
   switch (row) {
     case PanelRow::kSetup:
-      sch_leave_to_text(b_, chain_flag::kHandOver);
-      chain::chain_name_successor(b_, Module::setup, true);
-      return false;
+      return kToSetup;
     case PanelRow::kZoom:
       sch_zoom_step(b_, left, right);
       zoom_changed();
-      return true;
+      break;
     case PanelRow::kPanX:
     case PanelRow::kPanY:
       // The chosen origin is changed in the block itself; the window must then be set from it
@@ -128,40 +181,32 @@
       sch_pan_step(row == PanelRow::kPanX ? b_.originX : b_.originY, b_.zoom, left, right);
       sch_set_zoom_window(b_);
       sch_redraw(grid_);
-      return true;
+      break;
     case PanelRow::kOrientation:
       // One step only: with both buttons the left one.
       sch_turn_orientation(b_, left, !left);
-      return true;
+      break;
     case PanelRow::kParameters:
-      b_.panelStates[PanelRow::kParameters] = left ? kPanelLeftChoice : kPanelRightChoice;
-      // Ends with modulePath as it came: the parameter entry starts again.
-      leave_to_module();
-      return false;
+      show_choice(row, left ? kPanelLeftChoice : kPanelRightChoice);
+      return kToItself;
     case PanelRow::kCalculation:
-      b_.panelStates[PanelRow::kCalculation] = kPanelLeftChoice;
-      leave_to_module();
-      chain::chain_name_successor(b_, Module::circuit, true);
-      return false;
+      show_choice(row, kPanelLeftChoice);
+      return kToCalculation;
     case PanelRow::kOutput:
-      b_.flag = chain_flag::kHandOver;
-      chain::chain_name_successor(b_, left ? Module::printing : Module::picture, true);
-      return false;
+      return left ? kToPrinting : kToPicture;
     case PanelRow::kEnd:
-      if (left) {
-        sch_leave_to_text(b_, chain_flag::kStop);
-        return false;
-      }
+      if (left) return kEndOfWork;
       // The right button keeps the module running. Only a yes empties the tables, and this comes
       // before the redraw so that the screen shows the empty scheme.
       if (sch_ask(kQuestion, "Вы согласны потерять текущу` задачу? (Y/N)"_cp.view())) {
         tables_.empty();
         sch_redraw(grid_);
       }
-      return true;
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  return std::nullopt;
 }
 
 void ParameterEntryModule::zoom_changed() {
@@ -169,8 +214,10 @@
   sch_redraw(grid_);
 }
 
-// Rows 5 and 6: the selected button drawn again, the palette and the panel redrawn.
-void ParameterEntryModule::leave_to_module() {
+// Rows 5 and 6: the choice stored for the row, the selected button drawn again, the palette and
+// the panel redrawn.
+void ParameterEntryModule::show_choice(int row, std::int16_t choice) {
+  b_.panelStates[row] = choice;
   // The index is checked because it comes from the block and may name no tool.
   if (b_.toolIndex >= 0 && b_.toolIndex < kToolCount) {
     std::int16_t& v = b_.toolCodes[b_.toolIndex];
@@ -180,10 +227,9 @@
   }
   sch_draw_palette(b_.toolCodes, b_.orientation);
   sch_draw_side_panel();
-  b_.flag = chain_flag::kHandOver;
-}
-
-void ParameterEntryModule::palette_click(int button, bool right) {
+}
+
+WayOut ParameterEntryModule::palette_click(int button, bool right) {
   std::int16_t& entry = b_.panelStates[PanelRow::kParameters];
   std::int16_t& calculation = b_.panelStates[PanelRow::kCalculation];
   // A left choice in either row puts both states back to 1; the panel is drawn again only in that
@@ -194,7 +240,7 @@
   }
   sch_pick_tool(b_, button, right);
   // Placing elements of the chosen kind is the scheme editor's work; flag goes on as it came.
-  chain::chain_name_successor(b_, Module::editor, true);
+  return kToEditor;
 }
 
 }  // namespace
@@ -235,25 +281,6 @@
   EntryTables tables(db, *opened.elements, *opened.wires);
   ParameterEntryModule entry(block, tables);
 
-  if (from_block_file) {
-    sch_redraw(entry.grid());
-    sch_show_task_name();
-  } else {
-    // The screen left by the module before is kept; only the viewport and window are set again,
-    // without a redraw or the task name.
-    gr_set_viewport(0, 0, block.viewWidth, block.viewHeight);
-    gr_set_window(0, 0, block.windowWidth, block.windowHeight);
-  }
-
-  // The batch pass needs no click: its forms come up by themselves, and the module ends after the
-  // pass.
-  if (block.panelRow == 6) {
-    entry.batch_pass();
-  } else {
-    entry.set_mouse_ranges();
-    // The body is empty because click does the work and returns false once a way out was taken.
-    while (entry.click()) {
-    }
-  }
+  entry.run(from_block_file);
   gr_release_fonts();
 }
